Task progress is saved under text keys, and on load two different spellings can stand for the same counter, for example "4" and "04". When a save holds both, the entry read later silently replaces the earlier one, even if that moves the progress or the number of taken rewards backwards. Loading should recognise such repeats, at either key level, and keep the entry that is further along: the higher finish_count first, then the higher now_count. A warning should name the entry that is dropped and the one that is kept. Saves without repeats must load as before.

The save is a nested JSON object whose keys are the task name code and the task type code as text. The loader turns each key back into a number with ParseCode and then assigns the entry straight into the map. That assignment has no notion of a place that is already filled, so whichever entry comes second wins.

A second entry for the same place is possible because the mapping from text to number is not one to one. ParseCode relies on std::from_chars and checks only that the whole text is consumed without an error. "04" passes that check and gives 4, exactly as "4" does. JSON sees two distinct keys, while the map sees one. The writer uses std::to_string and therefore cannot produce such a pair, so a repeat has to come from a save that was edited by hand or written by some other tool.

Suppose the group "1" holds "04" with id 7, now_count 50 and finish_count 2, and also "4" with id 7, now_count 3 and finish_count 0. The default nlohmann::json object iterates its keys in sorted order, so "04" is read first. The present code stores 50 and 2, then overwrites them with 3 and 0, and says nothing. With the new code the second entry is compared with the stored one, loses on finish_count, and is dropped. The map keeps 50 and 2, and the warning reads, after the `where` prefix, "task_data[1][4] is the same counter as task_data[1][04], which is kept; dropped".

One alternative is to refuse any key with a leading zero in ParseCode. That is stricter than the problem requires, because a save holding only "04" loads today and would then lose that counter. I prefer to leave accepted spellings alone and act only when two of them really meet. Another alternative is to take the larger finish_count and the larger now_count separately, but that can build a combination which neither entry contains. Keeping one whole entry also keeps its id together with its counts.

The order of comparison matters. finish_count says how many times the reward was taken, so falling back to a lower value could probably let the player take a reward again. It therefore decides first, and now_count decides only when the finish counts are equal. If both counts are equal, neither entry is further along, and the one read first stays. The warning says only that the other entry "is kept", so its wording is also right for a tie.

The loader needs to know whether a place has already been filled. Comparing against a default TaskData would not answer that: a first entry with id 7 and both counts at zero is not further along than the default, so its id would be lost. I keep a separate map from the pair of codes to the path the entry was read from. try_emplace on it says whether the counter is new, and the stored path supplies the other half of the warning.

That record has to live across the whole load and not just one name group, because the outer keys can repeat as well. "01" and "1" both give the name code 1, and each may hold a type "4". Declaring the record before the outer loop covers this case with the same code. If the two groups hold different types, there is no clash, and their entries still end up together under one name without any warning.

More than two spellings work too. With "004", "04" and "4" in one group, each later entry is compared with the best one so far. When a later entry wins, the warning names the earlier path as dropped, and only afterwards does the record take the new path. A third entry is then reported against the entry that is actually held. Both texts are chosen before the record changes, so the two sides of the message cannot be confused.

The existing warning for an unreadable entry must keep its exact text, since the log facility is meant for tests that assert exact texts. I build the path once and use it in both messages, and the unreadable case still yields "task_data[...][...] cannot be read; dropped". PlayerData also passes pending tasks through TaskDataMapToJson and back. Those keys come from distinct enum codes through std::to_string, so that round trip cannot trigger the new warning.

A test should pin down the example above and its mirror image, in which "4" is further along than "04" and replaces it. It should also cover equal finish counts decided by now_count, a full tie that keeps the first entry, and a repeat across "01" and "1". Each repeat should give one warning with the dropped and kept paths in the right order. A save with "04" alone should still load without a warning.

@@ -2,21 +2,25 @@
  * Converts the nested map of task counters to JSON and back. Writing turns both enum codes into
  * decimal text, because JSON object keys must be strings; reading parses them back one level at a
  * time. A damaged name loses its whole group and a damaged entry only itself, so the rest of the
- * progress survives.
+ * progress survives. Entries whose keys parse to the same two codes are one counter saved more than
+ * once; the one that is further along is kept.
  */
 #include "game/profile/TaskData.h"
 
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qb {
 namespace {
 
 // The whole text must be one number. from_chars stops at the first character it cannot use, so
 // "12a" yields 12 with `end` before the "a" and is refused, as are empty text and a code beyond 32
-// bits.
+// bits. Leading zeros are allowed, so "4" and "04" give the same code.
 std::optional<int32_t> ParseCode(const std::string& text) {
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,6 +45,42 @@
   data.now_count = now->get<int64_t>();
   data.finish_count = finish->get<int64_t>();
   return data;
+}
+
+// The name code and the type code of one counter, however the save spells them.
+using CounterCodes = std::pair<int32_t, int32_t>;
+
+// The path that each counter in the map was read from.
+using CounterPaths = std::map<CounterCodes, std::string>;
+
+// Uses the keys as the save spells them, so that a warning can tell "04" from "4".
+std::string EntryPath(const std::string& name, const std::string& type) {
+  return "task_data[" + name + "][" + type + "]";
+}
+
+// finish_count decides first, because going back to a lower one could hand out a reward again.
+bool IsFurtherAlong(const TaskData& a, const TaskData& b) {
+  if (a.finish_count != b.finish_count) return a.finish_count > b.finish_count;
+  return a.now_count > b.now_count;
+}
+
+// Puts `entry` into the map. If its counter was read before under another spelling, the entry that
+// is further along stays, or the earlier one when they are level, and a warning names both.
+void StoreEntry(TaskDataMap& map, CounterPaths& paths, const CounterCodes& codes, const TaskData& entry,
+                const std::string& path, const std::string& where) {
+  TaskData& stored = map[static_cast<TaskName>(codes.first)][static_cast<TaskType>(codes.second)];
+  auto [known, isNew] = paths.try_emplace(codes, path);
+  if (isNew) {
+    stored = entry;
+    return;
+  }
+  const bool replace = IsFurtherAlong(entry, stored);
+  const std::string& kept = replace ? path : known->second;
+  const std::string& dropped = replace ? known->second : path;
+  eng::Log::Warning(where + ": " + dropped + " is the same counter as " + kept + ", which is kept; dropped");
+  if (!replace) return;
+  stored = entry;
+  known->second = path;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     eng::Log::Warning(where + ": task_data is not a map; task progress starts empty");
     return map;
   }
+  // Outlives the groups, because two name keys can give the same code as well.
+  CounterPaths paths;
   for (auto byName = json.begin(); byName != json.end(); ++byName) {
     auto name = ParseCode(byName.key());
     if (!name || !byName->is_object()) {
@@ -77,13 +119,14 @@
     for (auto byType = byName->begin(); byType != byName->end(); ++byType) {
       auto type = ParseCode(byType.key());
       auto entry = ReadEntry(*byType);
+      const std::string path = EntryPath(byName.key(), byType.key());
       if (!type || !entry) {
-        eng::Log::Warning(where + ": task_data[" + byName.key() + "][" + byType.key() + "] cannot be read; dropped");
+        eng::Log::Warning(where + ": " + path + " cannot be read; dropped");
         continue;
       }
       // A code that matches no enumerator is kept, since both enums have an int32_t base and can
       // hold it.
-      map[static_cast<TaskName>(*name)][static_cast<TaskType>(*type)] = *entry;
+      StoreEntry(map, paths, CounterCodes(*name, *type), *entry, path, where);
     }
   }
   return map;
